MakeRecord mixes two jobs. Before it gets to the list of fields, it queries the library for its version and merges the run's load time with the device's stage times. The image object is then squeezed onto one line in the middle of that list. A reader who wants to know what a record contains has to work through this preparation first.

Make the function read as the plain list of the record's fields, with the preparation of the version, the image and the durations kept apart. The records must stay the same: same keys, order, values and rounding.

MakeRecord is where someone looks to learn the shape of a record line, and its return statement is nearly that already: one key per line, in output order. What spoils it is the code in front. The function declares two integers, passes them to MCU_Update_Get_DLL_Version, then builds a durations object with a loop and a condition, and only then starts the list. The results are used far from where they are computed: major and minor reappear in the library_version entry, and durations near the end.

The three pieces have little to do with one another. The version comes from the library alone, the image object from ImageRecord alone, and the durations from the load time plus the device's own stages. Holding them in one body means that a reader of any one has to check that the others don't touch it. Giving each piece a small function in the anonymous namespace settles that through its parameters, and follows the pattern set by OrNull and AdapterSerial, which the list already calls in place.

LibraryVersion takes nothing and returns the joined text. The header says that the library stores 1 in major and 0 in minor, so the entry is "1.0" under the present lines and "1.0" under the new ones. I keep both integers initialised to zero, since the C function returns void and stores through pointers.

ImageFacts takes the ImageRecord and returns the path, size, sha256 and version keys in that order, one per line. ImageRecord also carries load_seconds, which is deliberately absent from the image object because it is reported under durations. Today nothing in the image entry says so, and someone could take the omission for an oversight, so the comment on the new function states it. The nested braces build an object in the same way as before, because every inner pair starts with a string key.

StageDurations needs the most care. It takes the load time and the device's stage object rather than the whole ImageRecord and DeviceLog, so its signature names exactly what it combines. Suppose load_seconds is 1.23456 and the device's durations are load 0.9, enter 5.2 and write 12.4. The present code starts with load at 1.235, skips the device's load entry, and appends enter and write, giving load 1.235, enter 5.2, write 12.4. The new function holds the same loop and gives the same object. If the device has no stages yet, both give an object holding just load.

I considered replacing the loop with a library merge. Calling update on the object would overwrite load with the device's 0.9, which is the wrong value. A range insert ought to keep the existing key, but that rests on how the ordered map of the installed nlohmann version treats duplicates, and the explicit condition says the rule more plainly. I also considered copying the device's object and setting load afterwards, but load would then land at the end whenever the device has no such entry, and the key order of the output would change. The loop stays as it is.

With the helpers in place, the body of MakeRecord is a single return statement, and each of the three entries calls its helper directly. One small shift follows: the version query and the merge now run while the list is being built, after UtcNow, rather than before it. Neither depends on the time, so this has no effect on the content beyond the instant at which the clock is read. The signature doesn't change, so the single-device, fleet and station runs that pass an image record and a device log need no adjustment.

A test should pin the record's content through MakeRecord, since the helpers are internal. It should compare the full key order of the record, the four keys of image and the absence of a load time there, and library_version as "1.0". For durations it should use a load time that needs rounding, such as 1.23456, and check that load comes first with 1.235. A device log with its own load entry would cover the skip as well; whether DeviceLog's events can produce one still has to be checked.

@@ -64,32 +64,52 @@
   return {};
 }
 
+// The library's version as "MAJOR.MINOR".
+std::string LibraryVersion() {
+  int32_t major = 0;
+  int32_t minor = 0;
+  MCU_Update_Get_DLL_Version(&major, &minor);
+  return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// What identifies the image. Its load time is left out here, because it is reported with the
+// durations.
+nlohmann::ordered_json ImageFacts(const ImageRecord& image) {
+  return {
+      {"path", image.path},
+      {"size", image.size},
+      {"sha256", image.sha256},
+      {"version", image.version},
+  };
+}
+
+// The load time is rounded to milliseconds (1.23456 s becomes 1.235) and placed first; any
+// "load" entry in the device's `stages` is skipped, so the run-wide value stands.
+nlohmann::ordered_json StageDurations(double load_seconds, const nlohmann::ordered_json& stages) {
+  nlohmann::ordered_json durations = {{"load", std::round(load_seconds * 1000.0) / 1000.0}};
+  for (const auto& [stage, seconds] : stages.items()) {
+    if (stage != "load") durations[stage] = seconds;
+  }
+  return durations;
+}
+
 }  // namespace
 
 nlohmann::ordered_json MakeRecord(const ImageRecord& image, const DeviceLog& device) {
-  int32_t major = 0;
-  int32_t minor = 0;
-  MCU_Update_Get_DLL_Version(&major, &minor);
-  // The load time is rounded to milliseconds (1.23456 s becomes 1.235) and placed first; any
-  // "load" entry in the device log is skipped, so the run-wide value stands.
-  nlohmann::ordered_json durations = {{"load", std::round(image.load_seconds * 1000.0) / 1000.0}};
-  for (const auto& [stage, seconds] : device.durations().items()) {
-    if (stage != "load") durations[stage] = seconds;
-  }
   // Keys appear in this order in the output because the object is ordered_json.
   return {
       {"time", UtcNow()},
       {"host", OrNull(platform::HostName())},
       {"tool_version", KELVOR_MCU_UPDATE_VERSION},
-      {"library_version", std::to_string(major) + "." + std::to_string(minor)},
+      {"library_version", LibraryVersion()},
       {"port", device.port()},
       {"adapter_serial", OrNull(AdapterSerial(device.port()))},
       {"device", device.identity_json()},
-      {"image", {{"path", image.path}, {"size", image.size}, {"sha256", image.sha256}, {"version", image.version}}},
+      {"image", ImageFacts(image)},
       {"result", device.result()},
       {"stage", device.stage()},
       {"exit_code", device.exit_code()},
-      {"durations", durations},
+      {"durations", StageDurations(image.load_seconds, device.durations())},
       {"retries", device.retries()},
       {"message", device.message()},
   };
